The content tests do not pin down two rules that template authors rely on: a component field written as null reads like a missing one, and a reference list written as a single path is refused with a useful message. Cover both, so a reader change cannot quietly break existing templates.

ContentReader promises that an absent or null field keeps its default, or reads as none for a reference. The test that ends with the check on follower.settings covers fields that are left out, but a component field written out as null is a different input. If Find stopped treating null as absent, "speed": null would probably fail with a type error, while a template without speed would still load. The broken-template table has a similar gap. ReferenceThatIsNotAPath puts the number 4 inside the decoys list, so it exercises the element check and not the check that the field is a list at all.

For null I want a separate test that loads successfully. It gives one Follower null for target, decoys, speed, offset and settings, which covers an object reference, a reference list, two plain values and a shared asset. With that input the target is empty, decoys has no elements, speed stays 1, offset stays at zero on all three axes and settings is a null pointer. The decoys check matters most, because a null list has to give an empty vector, whereas a null element inside a list keeps its slot as an empty handle.

The list mistake belongs in the existing table, since a row there already gets the checks for a failed load and its message. I write "decoys": "Picture" on a Stage that really has a child named Picture. The path itself is therefore valid, and the missing brackets are the only fault. ObjectRefs rejects a value that is not an array with "expected an array of object paths", so the row expects that text together with the prefab, 'Stage' and Follower.decoys. No index is expected after the field name, because the fault lies in the whole field.

I leave next out of the null test, because its default comes from AssetReference and I would have to check that type first. The row goes beside the other reference mistake, and nothing in the reader has to change.

@@ -85,6 +85,23 @@
     EXPECT_FALSE(follower.IsEnabled());
     EXPECT_EQ(follower.speed, 1);
     EXPECT_FALSE(follower.target);
+    EXPECT_EQ(follower.settings, nullptr);
+}
+
+TEST_F(ContentReaderTest, NullFieldsReadLikeMissingOnes) {
+    Write("prefabs/Nulls.json", R"({
+      "components": [ { "type": "Follower", "target": null, "decoys": null, "speed": null,
+                        "offset": null, "settings": null } ]
+    })");
+    LoadHandle handle = LoadNow("prefabs/Nulls");
+    ASSERT_TRUE(handle.Succeeded()) << handle.Error();
+
+    const Follower& follower = *Instantiate(handle.Asset()).GetComponent<Follower>();
+    EXPECT_FALSE(follower.target);
+    // A null list has no elements, unlike a list that holds a null.
+    EXPECT_TRUE(follower.decoys.empty());
+    EXPECT_EQ(follower.speed, 1);
+    EXPECT_EQ(follower.offset, (Vec3{0, 0, 0}));
     EXPECT_EQ(follower.settings, nullptr);
 }
 
@@ -139,6 +156,10 @@
     {"ReferenceThatIsNotAPath",
      R"({ "name": "Stage", "components": [ { "type": "Follower", "decoys": [ "", 4 ] } ] })",
      {"prefabs/Broken.json", "Follower.decoys[1]", "expected an object path"}},
+    {"ReferenceListThatIsASinglePath",
+     R"({ "name": "Stage", "children": [ { "name": "Picture" } ],
+          "components": [ { "type": "Follower", "decoys": "Picture" } ] })",
+     {"prefabs/Broken.json", "'Stage'", "Follower.decoys", "expected an array of object paths"}},
     {"OnDemandReferenceWithItsExtension",
      R"({ "name": "Stage", "components": [ { "type": "Follower", "next": "stages/Later.json" } ] })",
      {"prefabs/Broken.json", "Follower.next", "without \".json\""}},
